A clip built from float samples keeps NaN and infinite values exactly as they arrive. `Sample` and `FloatSamples` then hand them on, and one such value is enough to turn a mix or a loudness sum into NaN.

A float clip should contain finite values only. Where the input has a bad value, the clip should pass smoothly between the good samples around it on the same channel, without a click, and treat the outside of the clip as silence. Finite samples, including those beyond full scale, must stay unchanged, as must the clip's length and the other channel.

The float constructor of `AudioClip` moves the caller's vector into `_float`, drops an incomplete last frame with `resize`, and derives `_frames` from the result. None of these steps looks at a sample's value. A NaN or an infinity in the input therefore becomes part of the clip, and the `Storage::Float32` case of `Sample` returns it as it is with `_float[i]`.

This matters because a non-finite value spreads. The loudness tool copies values from `Sample` into its own buffer, and a sum of squares over that buffer is ruined by one NaN. Mixing probably suffers in the same way: adding NaN to any other voice gives NaN, and a filter that feeds back its own output could stay broken after the bad sample has passed. Float data from a file or a synthesis routine can carry such values, whereas a 16-bit integer cannot represent them.

The constructor is the right place for the repair. A clip is immutable once it is made, so one pass there settles the matter for every later reader. Checking inside `Sample` would add a branch to each read and would still miss callers that take the whole vector through `FloatSamples`. It would also have to search for good neighbours again on every read of a damaged stretch.

I also consider rejecting the clip, since a bad format already yields a clip without audio data. That seems too harsh here, because one damaged sample would silence an otherwise usable sound. Writing zero is the simplest repair, but it puts a step into the waveform. Between two samples of 0.8, a zero is a drop of 0.8 and back, which is heard as a click. A straight line between the surrounding good samples avoids that and needs only a little more code.

The line has to be drawn per channel. Samples are interleaved, so in a stereo clip the neighbouring element in the vector belongs to the other channel. I walk each channel by frame, find a run of non-finite samples, find the first finite frame after it, and fill the run from the sample before it to the sample after it. A run of n frames has n + 1 steps between its two ends, so every repaired value lies inside the line and both good ends keep their values.

Take a mono clip built from 0.2, NaN, 0.6. Today `Sample(1, 0)` returns NaN. After the change, the run is one frame long, the position on the line is one half, and the same call returns about 0.4. For stereo input with the frames (0.5, -0.5), (infinity, -0.25), (0.5, 0.0), the left value of the middle frame is infinity today and becomes 0.5, while the right channel keeps -0.5, -0.25 and 0.0.

A run that touches the start or the end of the clip has a good sample on one side at most. I treat the missing side as 0.0, because a clip is silent before its first frame and after its last. Mono input of NaN, NaN, 0.6 then becomes about 0.2, 0.4, 0.6, which is a short ramp up from silence. A channel without any finite sample runs from zero to zero and comes out silent, so that case needs no branch of its own. Holding the nearest good value instead would leave a constant offset over a long damaged opening.

The order relative to `resize` matters. The repair has to run after the incomplete last frame is dropped, so that a discarded sample cannot serve as the end of a line, and so that every frame index stays within the vector. The repair only overwrites elements, so `_frames` and the memory figure come out as before. I interpolate in `double` with `std::lerp`, because two finite floats of opposite sign near the type's limit have a difference that overflows `float`. The result lies between its two ends, so converting it back to `float` keeps it finite. The function comes from `<cmath>`, as does `std::isfinite`. A build with fast floating-point options could optimise that check away, so the build flags still have to be checked.

Finite values above 1.0 stay untouched. They are loud but legitimate, and limiting them is a separate decision. The 16-bit constructor needs no repair, and a short comment there says why. For a Vorbis clip nothing is decoded when the clip is built, so the comment in `FromVorbis` should say that sample values are not examined either.

Tests should pin down a single NaN between two good samples, a longer run, runs at both ends, and a mono clip that is entirely NaN. A stereo case with one damaged channel should check that the other channel is identical to its input. Another useful case is seven stereo samples, where the sixth is NaN and the seventh is dropped: the clip still has 3 frames, and the last right-hand value lies halfway between the previous right-hand sample and zero. Finally, a clip with only finite values, some beyond 1.0, should return exactly the vector it was given.

@@ -2,11 +2,56 @@
  * Holds a sound as float samples, 16-bit samples or still encoded Vorbis bytes, behind one set of
  * rate, channel and frame fields. Building a clip checks the format first, and a rejected one
  * yields a clip without audio data instead of an error. Samples are interleaved, which Sample
- * relies on to find a value by frame and channel.
+ * relies on to find a value by frame and channel. Float samples are all finite once a clip is
+ * built: NaN and infinities in the input are replaced by a line between the good samples around
+ * them, so a reader can mix or measure a clip without testing its values.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The first frame from `frame` on whose sample in `channel` is finite, or the number of frames if
+// there is none.
+size_t NextFiniteFrame(const std::vector<float>& samples, size_t channels, size_t channel, size_t frame) {
+    const size_t frames = samples.size() / channels;
+    while (frame < frames && !std::isfinite(samples[frame * channels + channel])) ++frame;
+    return frame;
+}
+
+// Fills frames [begin, end) of one channel with a straight line between the samples on either side.
+// Outside the clip there is silence, so a gap at its start or end ramps from or to zero.
+void BridgeGap(std::vector<float>& samples, size_t channels, size_t channel, size_t begin, size_t end) {
+    const size_t frames = samples.size() / channels;
+    const double before = begin > 0 ? samples[(begin - 1) * channels + channel] : 0.0f;
+    const double after = end < frames ? samples[end * channels + channel] : 0.0f;
+    // A gap of one frame is two steps wide, so its only sample lies halfway.
+    const double steps = double(end - begin + 1);
+    for (size_t f = begin; f < end; ++f) {
+        const double t = double(f - begin + 1) / steps;
+        samples[f * channels + channel] = float(std::lerp(before, after, t));
+    }
+}
+
+// Replaces every NaN and infinity. Each channel is repaired from its own samples only, and finite
+// samples keep their value, even beyond -1..1.
+void RepairNonFinite(std::vector<float>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        size_t begin = 0;
+        while (begin < frames) {
+            const size_t end = NextFiniteFrame(samples, channels, channel, begin);
+            if (end > begin) BridgeGap(samples, channels, channel, begin, end);
+            // The sample at `end` is finite or past the clip, so the search goes on behind it.
+            begin = end + 1;
+        }
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : _name(std::move(name)) {
@@ -16,6 +61,8 @@
     _float = std::move(samples);
     // Drops an incomplete last frame: 7 stereo samples become 6, which makes 3 frames.
     _float.resize(_float.size() - _float.size() % channels);
+    // Comes after the resize, so a dropped sample is never taken for a good neighbour.
+    RepairNonFinite(_float, size_t(channels));
     _frames = _float.size() / channels;
 }
 
@@ -24,6 +71,7 @@
     if (sampleRate <= 0 || (channels != 1 && channels != 2)) return;
     _sampleRate = sampleRate;
     _channels = channels;
+    // Every 16-bit value is a valid sample, so there is nothing to repair as in a float clip.
     _int16 = std::move(samples);
     _int16.resize(_int16.size() - _int16.size() % channels);
     _frames = _int16.size() / channels;
@@ -57,7 +105,8 @@
     if (sampleRate <= 0 || (channels != 1 && channels != 2) || !encoded) return clip;
     clip->_sampleRate = sampleRate;
     clip->_channels = channels;
-    // The count is taken from the caller as given; nothing is decoded to check it.
+    // The count is taken from the caller as given; nothing is decoded to check it or to examine
+    // the sample values.
     clip->_frames = frames;
     clip->_encoded = std::move(encoded);
     return clip;
@@ -81,6 +130,7 @@
     const size_t i = frame * size_t(_channels) + size_t(channel);
     switch (_storage) {
         case Storage::Float32:
+            // Always finite, as the constructor has repaired the samples.
             return _float[i];
         case Storage::Int16:
             // Maps -32768 to -1.0 and 32767 to just under 1.0.
